The templates and recent placeholder rows stop short on wide windows. They hold a fixed number of boxes: on the desktop the templates row ends after 1400 px and the recent row after 1274 px, and the compact templates row ends after 452 px. Beyond that the loading page is blank, so it looks as if there were only a few items. Both rows should run on to the right edge of any window no wider than the widest connected screen, including after the window is enlarged during loading. Box sizes, gaps and row heights stay as they are, and neither row gets fewer boxes than today.

Both placeholder rows are built with a box count that depends on nothing but the layout. `makeTemplatesShimmer` loops to six on the desktop and to four in the compact layout, and `makeRecentShimmer` always loops to six. After the loop each row gets a stretch and goes to `clippedRow`, which cuts it at the window's edge. That handles a row that is too long, but nothing handles a row that is too short, because the stretch simply takes the remaining width as blank space.

The comments already contain the arithmetic that exposes the problem. Six desktop template boxes with their gaps take 1400 px, four compact ones take 452 px, and the recent row is 1274 px wide including its two side margins of 32 px. A desktop window that is 1920 px wide is quite ordinary. If the templates row spans such a window, 520 px at its right end stay empty while loading. The compact row has the same weakness as soon as its window has more than 452 px to fill.

The obvious source for a better count is the width of the parent or of its window at the moment of building. I do not trust that here. The callers hand in widgets such as a section that is probably still being assembled, so its width may not mean anything yet. The file also states that nothing is updated later, so a count taken from a small window would be wrong again once the user maximises it during the load. Recomputing on resize would need a widget that keeps state, which is a lot of machinery for placeholders that are thrown away as a whole.

A screen's width is a sound upper bound instead, because a window that fits on a screen cannot be wider than it. I take the widest of `QGuiApplication::screens()` rather than the parent's own screen, so that a window moved to a larger monitor during the load is still covered. `QScreen::geometry()` is in device-independent pixels, the same unit as the box widths, so scaling needs no extra handling. A window stretched across several screens can still be wider than this bound. I accept that limit, since summing the screens would build far more boxes for a rare case.

The count is the number of whole steps of box plus gap that fit in the screen's width, plus one. With that count, the box after the last one would start beyond the screen's width measured from the row's start, so at most a part of an ordinary gap shows at the right edge. For the recent row the left margin of 32 px only pushes the boxes further right, so leaving it out of the calculation errs towards covering more. I keep today's six, four and six as minimums, so a small screen, or no screen at all, gives exactly the present rows.

On a 1920 px screen the desktop templates row has a step of 236 px. The present loop builds 6 boxes and ends at 1400 px, while the new count is 1920 / 236 + 1 = 9, which takes 9 * 220 + 8 * 16 = 2108 px. The recent row has a step of 204 px and goes from 6 boxes to 10, so its width with margins grows from 1274 px to 2090 px. On an 800 px screen the formula gives 4 for both of these rows, and the minimum of six wins.

The compact row is where the bound is most generous. On the same 1920 px screen its step of 116 px gives 17 cells, that is 51 small boxes, although a compact window will probably show only a few of them. They are simple widgets, they exist only until the first load is done, and the part outside the window is clipped. I prefer that to guessing a maximum compact width in this file, because that breakpoint belongs to the page.

The gap now enters both the layout and the count, so each function needs it as one named value; otherwise the two could drift apart. The same goes for the recent box's width. The width comments would become false as exact statements, so they have to describe minimums and give an example for a wide screen. The file's opening comment should also say why the screen and not the window decides the count. The vertical side is untouched: the fixed heights of 176, 165 and 150 px do not depend on how many boxes stand next to each other.

A test should compute the expected count from the connected screens rather than hard-code it, since the result now depends on the machine. It should check that the boxes with their gaps reach at least the widest screen's width less one gap, and that there are never fewer than six, four and six boxes. On a narrow test screen the minimums are what it pins down, so a screen of at least 1920 px is worth configuring for the interesting case.

@@ -2,7 +2,9 @@
  * Builds shimmer boxes that hold the place of pictures and cards. The two rows are laid out in a
  * widget of fixed height and handed to clippedRow(), which cuts them at the window's edge; the
  * grid passes each box to the masonry grid together with its height. Nothing here is kept or
- * updated later, so the caller replaces the placeholders as a whole.
+ * updated later, so the caller replaces the placeholders as a whole. For the same reason the rows
+ * get enough boxes for the widest connected screen, not for the window's width at the moment: the
+ * window may grow, or move to another screen, while they are shown.
  */
 #include "features/library/presentation/widgets/creations/library_shimmers.h"
 
@@ -12,10 +14,33 @@
 #include "ui_kit/components/layout/tovik_masonry_grid.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovik::library {
+
+namespace {
+
+// The width of the widest connected screen, 0 when there is none.
+int widestScreenWidth() {
+    int width = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) width = std::max(width, screen->geometry().width());
+    return width;
+}
+
+// How many boxes of `boxWidth`, `gap` apart, a row needs to reach the right edge of a window as
+// wide as the widest screen; at least `minimum`.
+int boxesAcross(int boxWidth, int gap, int minimum) {
+    // One more than the whole steps that fit, so that a further box would start past the edge.
+    return std::max(minimum, widestScreenWidth() / (boxWidth + gap) + 1);
+}
+
+}  // namespace
 
 QWidget* makePlaceholderCard(int width, int height, int radius, QWidget* parent) {
     // The casts are needed because an int variable does not turn into a double implicitly inside
@@ -32,13 +57,15 @@
     // Must hold the margin, the box, both bars and the gaps: 8 + 124 + 8 + 14 + 8 + 11 = 173 on
     // the desktop and 8 + 104 + 8 + 12 + 8 + 10 = 150 in the compact layout.
     w->setFixedHeight(desktop ? 176 : 165);
-    auto* row = ui::hbox(w, desktop ? 16 : 12, QMargins(0, 8, 0, 0));
+    const int gap = desktop ? 16 : 12;
+    auto* row = ui::hbox(w, gap, QMargins(0, 8, 0, 0));
     const QSize box = desktop ? QSize(220, 124) : QSize(104, 104);
     const QSize bar1 = desktop ? QSize(120, 14) : QSize(70, 12);
     const QSize bar2 = desktop ? QSize(80, 11) : QSize(48, 10);
-    // Six desktop boxes with their gaps take 6 * 220 + 5 * 16 = 1400 px, four compact ones 4 * 104
-    // + 3 * 12 = 452 px.
-    for (int i = 0; i < (desktop ? 6 : 4); ++i) {
+    // At least six desktop boxes, 6 * 220 + 5 * 16 = 1400 px with their gaps, or four compact ones,
+    // 4 * 104 + 3 * 12 = 452 px. A screen 1920 px wide makes it 9 (2108 px) or 17 (1960 px).
+    const int count = boxesAcross(box.width(), gap, desktop ? 6 : 4);
+    for (int i = 0; i < count; ++i) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(8);
         cell->addWidget(new shimmer::AppShimmer(
@@ -71,10 +98,15 @@
     auto* w = new QWidget(parent);
     w->setObjectName(QStringLiteral("library-recent-shimmer"));
     w->setFixedHeight(150);
-    // With its side margins the row is 64 + 6 * 190 + 5 * 14 = 1274 px wide before clipping.
-    auto* row = ui::hbox(w, 14, QMargins(32, 0, 32, 0));
-    for (int i = 0; i < 6; ++i)
-        row->addWidget(new shimmer::AppShimmer({.width = 190, .height = 150, .radius = 14}, w));
+    const int boxWidth = 190;
+    const int gap = 14;
+    auto* row = ui::hbox(w, gap, QMargins(32, 0, 32, 0));
+    // With its side margins the row is at least 64 + 6 * 190 + 5 * 14 = 1274 px wide before
+    // clipping. A screen 1920 px wide makes it ten boxes and 2090 px.
+    const int count = boxesAcross(boxWidth, gap, 6);
+    for (int i = 0; i < count; ++i)
+        row->addWidget(
+            new shimmer::AppShimmer({.width = double(boxWidth), .height = 150, .radius = 14}, w));
     row->addStretch();
     return clippedRow(w, parent);
 }
